Observers of a measurement session are not told about a new series that an evaluation itself begins. An evaluation may reset the sample ring with a fresh series marker and then append its sample. Observers then get the sample without the marker, and in some cases they get neither. Anything that groups samples by series, such as statistics or a publisher, carries on with the old series. Observers should hear of that marker, with its interval, before the sample that follows it. Markers from commands and ordinary samples should be reported as they are now.

`evaluate()` takes a `RingMark` of the sample ring, runs `evaluator_.onEvaluate()`, takes a second mark and compares the two. If position or count differs and the newest entry is a sample, every observer gets `onSample`. A newest entry that is a marker is deliberately not passed on as a sample, but nothing else is done with it either. The only place that calls `onSeriesMarker` is `afterCommand()`, so a marker reaches the observers only when a command wrote it.

That would be enough if only commands wrote markers, but the evaluator can do so too. It holds a reference to the update rate precisely because invalidating a port during a run may reset the ring with that rate. A reset turns slot 0 into a marker and leaves position and count both at 1; the sample of the same cycle probably follows it at once.

Take a ring at position 500 and count 500 with an update rate of 1000 ms. The evaluation resets the ring and appends a sample, so the second mark is position 2, count 2. Under the present lines the marks differ and the newest entry is a sample, so observers get `onSample` and nothing more. An observer that keeps totals per series has no sign that the 500 earlier entries are gone. With the change it gets `onSeriesMarker` with 1000 first, and then the same `onSample`.

A second input shows a worse result. The ring holds one marker and one sample, so the mark is position 2, count 2. The evaluation resets it and appends a sample, and the mark is again position 2, count 2. The present comparison takes this for an untouched ring, so even the sample is lost to the observers. With the change both the marker and the sample are reported.

The second case rules out the smallest fix, which would be an extra branch for a newest entry of kind `entry::Marker`. That branch would only catch a reset with no sample after it, and only when the mark had moved. When a sample follows, the marker is the second newest entry, so looking at the newest one can never find it. I therefore need a test for the ring having been started over, separate from the test for it having moved.

The oldest entry gives me that test. Before the evaluation I keep the count and the time of entry 0, in a small struct local to this source file. Afterwards the ring has been started over if entry 0 is a marker and one of three things holds: the ring was empty before, its count has fallen, or it holds at most two entries and the time of entry 0 has changed. Appending never lowers the count, so a fallen count is proof on its own and does not depend on the clock.

The limit of two entries matters for the time comparison. A full ring replaces its oldest entry with each append, so there the time of entry 0 changes without any new series. A ring that has just been reset holds the marker and at most the one sample of this cycle. Anything longer whose count has not fallen is ordinary growth, and the time comparison is not consulted for it.

The ordinary first sample of a series must not trigger a second marker. The ring goes from position 1, count 1 to position 2, count 2, and entry 0 is the marker that was already there, with the same time. The count has risen, the ring was not empty, and the times are equal, so the helper answers false and observers get only `onSample`, as today. If the evaluation resets that same ring before appending, the marks look identical to the ordinary case, but the marker has a new time and is reported.

The time comparison has one theoretical weak spot: a reset within the same millisecond as the old marker looks like no reset when the ring was this short. Cycles are hundreds of milliseconds apart at the fastest rate, so this does not occur in a real run. It does matter for a test with a fixed clock, which has to advance its clock between the two cycles. I compare only seconds and milliseconds, because the time zone fields say nothing about which entry it is.

I considered adding the time to `RingMark` and using it everywhere. That struct belongs to the class declaration and is also what `afterCommand()` receives, so extending it would touch the class and could change when commands report a marker. Commands keep their present comparison. The only thing I share with them is the loop that calls `onSeriesMarker`, which moves into a helper so that both paths pass the interval in the same way.

The order of the two calls is part of the result. The marker goes out before the sample because that is the order of the ring, and because an observer that clears its totals on a marker would otherwise throw away the first sample of the new series. If the ring was started over and no sample followed, entry 0 is also the newest entry; the marker is then reported once and `onSample` is not called. If the evaluator ever appends a marker to a longer ring instead of resetting it, and that marker is the newest entry, it is reported as well.

I do not send `onMeasurementChanged` from here. The commands report the running state and the update rate after they have run, and nothing in `evaluate()` starts or stops a measurement. The return value and `evaluations_` also keep their meaning: a cycle that was evaluated returns true and raises the counter whether or not it began a series. With no observers the function still returns before any comparison, so the extra cost there is reading one count and one time.

Two comments need to follow. The introduction at the top of the file says that observers learn of a new series marker through the marks that the commands take, which would no longer be the whole story. The comment above `evaluate()` should say that an evaluation can start the ring over and that the marker is then reported first. The note that a marker is not passed on as a sample stays true and stays next to the kind check it explains.

A test should use an observer that records its calls in order, and an evaluation that makes the evaluator reset the ring. One case starts from a long ring and expects a marker with the current update rate followed by one sample. Another starts from exactly one marker and one sample, with the clock advanced, and expects the same two calls. A third evaluates an ordinary first sample after Start and expects no further marker. What the existing observers, such as the publisher and the statistics board, do with a marker in the middle of a run still has to be checked, but they already handle one after a rate change, so this is probably no new situation for them.

@@ -1,10 +1,11 @@
 /*
  * Ties acquisition, evaluation, graphics reception and the measurement commands into one object
  * with shared tables and state. A completed cycle reaches evaluate() through the executor or
- * through handleMessage(), and a new sample in the ring is then passed to the observers. The
+ * through handleMessage(), and a new sample in the ring is then passed to the observers; when the
+ * evaluation itself has started the ring over, they hear of the new series marker first. The
  * commands take a mark of the ring before they run and compare it afterwards, which is how
- * observers learn of a new series marker. Optional services are replaced by the session's own
- * objects or leave a feature out.
+ * observers learn of a marker that a command has written. Optional services are replaced by the
+ * session's own objects or leave a feature out.
  */
 #include "acquisition/MeasurementSession.h"
 
@@ -20,6 +21,47 @@
  public:
   bool startDetection(DetectionKind) override { return false; }
 };
+
+// The most entries a ring can hold after an evaluation that started it over: the marker of the
+// new series and the sample of that one cycle.
+constexpr int32_t kMostAfterReset = 2;
+
+// What is kept of the ring's beginning before an evaluation, to tell afterwards whether the
+// evaluation started the ring over.
+struct RingStart {
+  int32_t count;
+  SampleTime oldestTime;  // of entry 0; meaningless while count is 0
+};
+
+RingStart ringStart(const SampleRing& ring) {
+  RingStart start{ring.count(), SampleTime{}};
+  if (start.count > 0) start.oldestTime = ring.entry(0).time;
+  return start;
+}
+
+bool sameMoment(const SampleTime& a, const SampleTime& b) {
+  return a.seconds == b.seconds && a.millis == b.millis;
+}
+
+// True when the ring's oldest entry is a series marker that was written since `before`. Position
+// and count alone do not tell: a ring of one marker and one sample that is started over and gets
+// a sample again has the same position and count as before.
+bool ringStartedOver(const RingStart& before, const SampleRing& ring) {
+  if (ring.count() == 0 || ring.entry(0).kind != entry::Marker) return false;
+  // Appending never lowers the count, so a lower one needs no look at the time.
+  if (before.count == 0 || ring.count() < before.count) return true;
+  // In a full ring the oldest entry changes with every append; only a short ring's oldest entry
+  // says something about a new series.
+  return ring.count() <= kMostAfterReset &&
+         !sameMoment(ring.entry(0).time, before.oldestTime);
+}
+
+// Passes a series marker with its interval to every observer.
+void tellOfMarker(const std::vector<SampleObserver*>& observers, const Tables& tables,
+                  const SampleRecord& marker) {
+  const int32_t intervalMs = marker.markerInterval();
+  for (SampleObserver* o : observers) o->onSeriesMarker(tables, intervalMs);
+}
 
 }  // namespace
 
@@ -90,8 +132,7 @@
   // keeps entry() from being asked for index -1 on an empty ring.
   if ((now.position != before.position || now.count != before.count) && ring.count() > 0) {
     const SampleRecord& newest = ring.entry(ring.count() - 1);
-    if (newest.kind == entry::Marker)
-      for (SampleObserver* o : observers_) o->onSeriesMarker(s_.tables, newest.markerInterval());
+    if (newest.kind == entry::Marker) tellOfMarker(observers_, s_.tables, newest);
   }
   const bool running = state_->measurementRunning.load();
   for (SampleObserver* o : observers_) o->onMeasurementChanged(s_.tables, running, s_.updateRateMs);
@@ -147,16 +188,27 @@
 
 // The result tells whether the cycle was evaluated, not whether it added a sample. The counter
 // also rises for a cycle that left the ring unchanged.
+// An evaluation may start the ring over with a series marker of its own before it appends its
+// sample. The observers then hear of the marker and after it of the sample, in the order of the
+// ring, so that the sample counts for the new series.
 bool MeasurementSession::evaluate() {
   if (!framesReadyForEvaluation(s_.tables)) return false;
   const RingMark before = ringMark();
+  const RingStart startBefore = ringStart(s_.tables.ring);
   evaluator_.onEvaluate();
   ++evaluations_;
   if (observers_.empty()) return true;
   const RingMark now = ringMark();
   const SampleRing& ring = s_.tables.ring;
-  if ((now.position != before.position || now.count != before.count) && ring.count() > 0) {
+  const bool moved = now.position != before.position || now.count != before.count;
+  const bool startedOver = ringStartedOver(startBefore, ring);
+  if ((moved || startedOver) && ring.count() > 0) {
     const SampleRecord& newest = ring.entry(ring.count() - 1);
+    // After a new start the marker is the oldest entry, with or without a sample behind it.
+    if (startedOver)
+      tellOfMarker(observers_, s_.tables, ring.entry(0));
+    else if (newest.kind == entry::Marker)
+      tellOfMarker(observers_, s_.tables, newest);
     // A marker as the newest entry is not passed on as a sample.
     if (newest.kind == entry::Sample)
       for (SampleObserver* o : observers_) o->onSample(s_.tables, newest);
